Some inputs of the `SortEvents` tests are not the shapes their names and comments promise. In the merged-tracks test a run can come out with no events at all, so "two tracks merged" may be a single ascending run. The key shared between two runs also sits out of order at the very end of the input. The "ramps appended" shape is described as holding equal keys but holds none.

The inputs should be what they are described as, and the tests should fail if they stop being so. Otherwise the comparison with `ReferenceSort` passes on easier arrays than intended.

The two tests concerned build arrays of chosen shapes, sort one copy with `ReferenceSort` and the other with `SortEvents`, and compare the payloads position by position. That comparison is sound. What is weak is the construction: nothing verifies that an array has the shape its name states, and for several shapes it does not. A comparison on the wrong array still passes, so the gap is silent.

The first fault is in the merged shapes. For each run the present code draws `length` as 50 plus a remainder of 400 and then appends while `a.size() < (r + 1) * length`. That bound only makes sense if every run has the same length, yet `length` is drawn afresh for each run. When a later draw is small compared with earlier ones, the array is already past the bound and the run gets no events.

Take "two tracks merged, distinct keys", where `maxEqual` is 1, with lengths of 300 and 100. The first run fills the array to 300 events. For the second run the bound is 2 times 100, which is 200, so the loop body never executes and the input is one ascending run of 300 events. With the bound taken from where the run begins, the second run ends at 300 plus 100, and the array holds 400 events in two runs. The sixteen-run shapes suffer in the same way, as any run whose bound lies below the current size vanishes.

I could draw one length for all the runs, which would make the present bound correct. That would lose the variation between runs that the per-run draw evidently aims at, and tracks of one song rarely have equal lengths. Measuring each run from its own beginning keeps the variation and guarantees at least 50 events per run.

The second fault is the shared key. The code overwrites the last event's `Tick` and `Order` with those of the first event. If the first event is at tick 3 with Order 0 and the last stood at tick 900, the array now ends with a key that falls back to tick 3. That event is effectively a run of its own, so the input is not sixteen ascending runs with one key in common. I want the last run to begin with the first event's key instead: its starting tick is the front event's tick, and its first event takes the front event's Order. The next event of that run has a higher tick, so the run still ascends.

The third fault is in the degenerate shapes. The comment on "ramps appended" says the added points share Order -1 and, on two channels, their ticks. The loop gives event `k` of either track the tick `k`, however, so each added point has a tick of its own within its track, and the other track's Order is `k`, never -1. Every key is therefore distinct. The comment above the struct distinguishes shapes with equal keys from shapes without, so this one exercises the opposite case from the one described.

I keep that input, because distinct ramp keys are a fair case, and name it as one channel's ramps. Beside it goes a shape for two channels, whose added points come in pairs at every second tick. Points 4 and 5 then both have tick 4 and Order -1, where today they have ticks 4 and 5. Using `k - k % 2` rather than `k / 2` matters: the ramp still spans nearly the same ticks as the track before it. Halving the ticks would squeeze it into the lower half, and the middle pivot would probably split the array evenly much sooner.

Correct construction alone could drift again, so the tests should state what they expect of their inputs. Two small helpers in the anonymous namespace suffice: one counts ascending runs, the other counts events that repeat the key before them in a sorted array. For the degenerate shapes the expected counts follow from `n` being 6000: 6000 when every key occurs twice, 1 for the single repeated key, 3000 for the paired ramps, 1200 for every fifth key, and 0 for the rest.

The run count must hold for any draw. A run starts at tick 6 at the latest. In "three runs with equal keys" groups hold at most 4 events, so 50 events need at least 13 groups, and the run's last tick is at least 12. The next run's start is therefore always a fall, and the count equals `shape.runs`. Runs whose keys are all distinct climb further still. The shared-key shape must show exactly one repeated key; the others must show some exactly when `maxEqual` is above 1.

A different number of events per round means a different sequence of random draws, so the later inputs change too. That is acceptable, since `SortEvents` is documented as placing ties by its partition steps for any input, and the comparison with `ReferenceSort` stays exactly as strict. The largest merged array has 16 times 449 events, 7184 in all, so the two payload bytes still identify each event uniquely.

@@ -280,6 +280,22 @@
     if (L < j) ReferenceSort(a, L, j);
     L = i;
   } while (i < R);
+}
+
+// How many ascending runs, one after the other, make up the array: a new
+// one begins wherever a key falls below the key before it.
+size_t AscendingRuns(const TArrayEventi& a) {
+  size_t runs = a.empty() ? 0 : 1;
+  for (size_t k = 1; k < a.size(); ++k) runs += CompareEvents(a[k - 1], a[k]) > 0 ? 1 : 0;
+  return runs;
+}
+
+// How many events of a sorted array repeat the key of the event before.
+size_t RepeatedKeys(const TArrayEventi& sorted) {
+  size_t repeated = 0;
+  for (size_t k = 1; k < sorted.size(); ++k)
+    repeated += CompareEvents(sorted[k - 1], sorted[k]) == 0 ? 1 : 0;
+  return repeated;
 }
 
 std::vector<int> Tags(const TArrayEventi& a) {
@@ -335,26 +351,31 @@
   struct Shape {
     const char* name;
     int32_t (*order)(int track, int k);  // key Order of event k of track 0 or 1
+    int perTick;      // events of track 1 at each tick it uses
+    size_t repeated;  // events that repeat a key, once sorted
   } shapes[] = {
-      {"two tracks, distinct keys", [](int t, int k) { return t * 1000000 + k; }},
-      {"two tracks, every key twice", [](int, int) { return 0; }},
-      {"two tracks, one key twice", [](int t, int k) { return k == 5 ? 0 : t * 1000000 + k; }},
+      {"two tracks, distinct keys", [](int t, int k) { return t * 1000000 + k; }, 1, 0},
+      {"two tracks, every key twice", [](int, int) { return 0; }, 1, 6000},
+      {"two tracks, one key twice", [](int t, int k) { return k == 5 ? 0 : t * 1000000 + k; }, 1, 1},
       // A track with controller ramps appended: the added points share
       // Order -1 and, on two channels, their ticks.
-      {"ramps appended", [](int t, int k) { return t ? -1 : k; }},
-      {"every fifth key twice", [](int t, int k) { return k % 5 ? t * 1000000 + k : 7; }},
+      {"one channel's ramps appended", [](int t, int k) { return t ? -1 : k; }, 1, 0},
+      {"two channels' ramps appended", [](int t, int k) { return t ? -1 : k; }, 2, 3000},
+      {"every fifth key twice", [](int t, int k) { return k % 5 ? t * 1000000 + k : 7; }, 1, 1200},
   };
   for (const auto& shape : shapes) {
     const int n = 6000;
     TArrayEventi a;
     for (int t = 0; t < 2; ++t)
       for (int k = 0; k < n; ++k) {
-        auto e = Ev(k, 0x90, 0, uint8_t(t), 1, shape.order(t, k));
+        const int tick = t ? k - k % shape.perTick : k;
+        auto e = Ev(tick, 0x90, 0, uint8_t(t), 1, shape.order(t, k));
         e.Payload = {uint8_t(t), uint8_t(k >> 8), uint8_t(k)};
         a.push_back(e);
       }
     TArrayEventi ref = a;
     ReferenceSort(ref, 0, ptrdiff_t(ref.size()) - 1);
+    EXPECT_EQ(RepeatedKeys(ref), shape.repeated) << shape.name;
     SortEvents(a);
     for (size_t k = 0; k < a.size(); ++k)
       ASSERT_EQ(a[k].Payload, ref[k].Payload) << shape.name << " " << k;
@@ -387,7 +408,7 @@
     const char* name;
     size_t runs;       // ascending runs, one after the other
     int maxEqual;      // up to this many equal keys in a row within a run
-    bool sharedKey;    // one key of the last run repeats one of the first
+    bool sharedKey;    // the last run begins with the first key of the first
   } shapes[] = {
       {"in order, runs of equal keys", 1, 6, false},
       {"in order, long runs of equal keys", 1, 40, false},
@@ -402,18 +423,20 @@
       TArrayEventi a;
       for (size_t r = 0; r < shape.runs; ++r) {
         int64_t tick = int64_t(rng() % 7);
-        const size_t length = 50 + rng() % 400;
-        while (a.size() < (r + 1) * length) {
+        // Counted from where the run begins, so that no run is left empty.
+        const size_t begin = a.size();
+        const size_t end = begin + 50 + rng() % 400;
+        const bool shares = shape.sharedKey && r + 1 == shape.runs;
+        if (shares) tick = a.front().Tick;
+        while (a.size() < end) {
           const int equal = 1 + int(rng() % unsigned(shape.maxEqual));
           for (int k = 0; k < equal; ++k)
             a.push_back(Ev(tick, 0x90, 0, 0, 1, int32_t(r * 1000000)));
           tick += 1 + int64_t(rng() % 5);
         }
+        if (shares) a[begin].Order = a.front().Order;
       }
-      if (shape.sharedKey) {
-        a.back().Tick = a.front().Tick;
-        a.back().Order = a.front().Order;
-      }
+      EXPECT_EQ(AscendingRuns(a), shape.runs) << shape.name << " " << round;
       for (size_t k = 0; k < a.size(); ++k) a[k].Payload = {uint8_t(k >> 8), uint8_t(k)};
       TArrayEventi ref = a;
       ReferenceSort(ref, 0, ptrdiff_t(ref.size()) - 1);
@@ -425,6 +448,13 @@
       SortEvents(a);
       for (size_t k = 0; k < a.size(); ++k)
         ASSERT_EQ(a[k].Payload, ref[k].Payload) << shape.name << " again " << round << " " << k;
+      // The input held equal keys just where its shape states them.
+      const size_t repeated = RepeatedKeys(ref);
+      if (shape.sharedKey) {
+        EXPECT_EQ(repeated, 1u) << shape.name << " " << round;
+      } else {
+        EXPECT_EQ(repeated > 0, shape.maxEqual > 1) << shape.name << " " << round;
+      }
     }
   }
 }
